In the net merge report, the three merge rows repeat the same format text, hand-typed padding and division by the plain copy's time. Changing the layout means matching edits in every one. The row layout and ratio should be stated once, with the printed report unchanged.

The report prints a reference row for the plain copy, then one row each for sACN with one source, sACN with two sources and Art-Net with two senders. Each of the three merge rows has its own format string, and these differ only in the label and in the run of spaces after it. Each call also names its measurement twice, once as the nanoseconds and once divided by `plainCopy`. A slip such as printing `sacnTwo` beside `sacnOne / plainCopy` would compile and give a believable but wrong row.

I move the row into a small function, `PrintMergeCost`, in the anonymous namespace. It takes the label, the nanoseconds and the reference time, and it computes the ratio itself, so the two figures in a row cannot come from different measurements. A lambda in `main` that captures `plainCopy` would also work, but the function needs nothing from `main` except these values, and `main` already does enough. The reference row keeps its own `printf`, because it has no ratio and a flag to suppress one would complicate the helper.

The padding is where the output could shift by accident. The reference label, "plain copy of the slots (reference):", is 36 characters long and is followed by one space. The format `%-36s` plus one space therefore puts the figures in the same column as today. "sACN, one source:" has 17 characters and gets 19 spaces from the field width plus the literal one, which equals the 20 typed now. A label longer than 36 characters would not be cut, but it would push its figures to the right, so the comment says where the width comes from.

With `sacnOne` at 150.0 and `plainCopy` at 10.0, both the present and the new lines print `150.0 ns/packet  (15.0x the copy)` after the label, with the same leading spaces. Timings vary between runs, so a check should feed fixed values to the old and new formats and compare the three rows character by character. The order of the two `double` parameters also deserves a look, since the compiler would accept them swapped.

@@ -49,6 +49,13 @@
         best = std::min(best, ns);
     }
     return best;
+}
+
+// One row of the report: what a merge costs, also as a multiple of the plain copy. The label's
+// field is as wide as the label of the reference row (36), so the figures of all rows line up.
+void PrintMergeCost(const char* label, double ns, double plainCopy)
+{
+    std::printf("  %-36s %8.1f ns/packet  (%.1fx the copy)\n", label, ns, ns / plainCopy);
 }
 
 } // namespace
@@ -106,12 +113,9 @@
 
     std::printf("net merge: %d packets of 512 changing slots, best of %d rounds\n", Packets, Rounds);
     std::printf("  plain copy of the slots (reference): %8.1f ns/packet\n", plainCopy);
-    std::printf("  sACN, one source:                    %8.1f ns/packet  (%.1fx the copy)\n", sacnOne,
-                sacnOne / plainCopy);
-    std::printf("  sACN, two sources merged:            %8.1f ns/packet  (%.1fx the copy)\n", sacnTwo,
-                sacnTwo / plainCopy);
-    std::printf("  Art-Net, two senders merged:         %8.1f ns/packet  (%.1fx the copy)\n", artNetTwo,
-                artNetTwo / plainCopy);
+    PrintMergeCost("sACN, one source:", sacnOne, plainCopy);
+    PrintMergeCost("sACN, two sources merged:", sacnTwo, plainCopy);
+    PrintMergeCost("Art-Net, two senders merged:", artNetTwo, plainCopy);
     std::printf("  (checksum %u)\n", sink);
     return 0;
 }
